On a POSIX system, file names on drive C are matched exactly as typed. `C:\DATA\REPORT.TXT` therefore misses an existing `Data/report.txt`, although both names mean the same file on a real drive C. Programs written for that drive fail to find their folders or leave a second file behind.

A file or folder that already exists should be found whatever case its name is typed in, accented Windows-1252 letters included. An exact spelling should win over other matches, and a new name should keep its typed spelling. The reported location should show the spelling on disk.

`resolve` turns a program's file name into a path under `drive_c_`. Its final loop appends `utf8_from_windows_1252(component)` for every component, so the path carries exactly the letters the program typed. Nothing in that loop looks at what already exists in the folder. On a file system that tells cases apart, the typed case decides which file is meant.

That is at odds with the drive being imitated. On Windows drive C is the real one, and names there normally ignore case. A program that creates `Data` and later writes to `DATA` works there, while here the second name points at a different or missing folder.

Suppose `drive_c_` is `/tmp/c`, and it holds `Data/report.txt`. For `C:\DATA\REPORT.TXT` the components are `DATA` and `REPORT.TXT`, and the present loop gives `/tmp/c/DATA/REPORT.TXT`. The folder `DATA` does not exist, so the open probably fails as a missing folder. With `Data\REPORT.TXT` the folder is found, but the path names a new file beside `report.txt`, which the open probably creates.

The lookup belongs in `resolve`, because `location` also goes through it. If I retried in `open_output` after a failed open, I would miss the second case above, since creating the extra file does not fail. The displayed location would also have to repeat the search to agree with the file that was really written. With the lookup in `resolve`, both results come from the same rule.

Lowercasing every component would be shorter, but it is wrong here. It would hide existing files that have capitals in their names, and it would change the spelling of every new file typed with capitals. I want to keep the typed spelling unless the folder already has an entry that differs from it in case alone. So the lookup has to read the folder, one component at a time, starting from the path found so far.

The new helper `entry_of` first checks the typed spelling with `symlink_status`. If that entry exists, it is returned at once, so a name that is already spelled correctly gives the same path as today and costs one status call per component. I use `symlink_status` rather than a check that follows links, because a dangling link is also an entry of that name and should still win.

If the exact name is absent, the helper goes through the folder and compares each entry. A case-sensitive folder can hold both `DATA` and `Data` when the program asks for `data`. Directory order is not a reliable way to choose, so I take the match that comes first in byte order, which is `DATA` in this example. The answer then depends on the folder's contents and not on how the file system happens to list them.

The comparison must also cover letters outside ASCII, because names arrive in Windows-1252. Most accented capitals in that code page lie 0x20 below their small forms, so 0xC9 pairs with 0xE9. The exceptions need care: 0xD7 and 0xF7 are the multiplication and division signs, 0xDF has no capital there, and 0x9F pairs with 0xFF. Three more pairs in the 0x80 to 0x9F range lie 0x10 apart. `other_case` holds these rules and reuses `is_ascii_letter` for the plain letters.

I do not want to convert directory entries to Windows-1252 before comparing. An entry may contain characters that the code page lacks, or bytes that are not valid UTF-8, and I would have to check what the conversion does with them. `is_name_in_any_case` works the other way round. It encodes each typed character in both cases and consumes whichever encoding the entry starts with. An entry made of other characters simply does not match.

With the new lines, the first example finds `Data` for `DATA`, then `report.txt` for `REPORT.TXT`, and gives `/tmp/c/Data/report.txt`. For `DATA\NEW.TXT` in the same tree, the folder becomes `Data` and no entry matches the last component, so the path is `/tmp/c/Data/NEW.TXT`. The new file keeps the capitals that the program asked for.

Failures during the lookup should not raise a new kind of error. If the folder is missing, is really a file, or cannot be read, `entry_of` returns the typed spelling, and the open that follows meets the obstacle itself. I do the same when reading breaks off halfway, because a choice from part of a listing would not be predictable. The filesystem calls that could fail take a `std::error_code`, so they report through it instead of throwing.

When `resolve` has already set `error`, for example because of a zero byte in the name, I skip the lookup and append the component as before. Such a name is not going to be opened, so searching the disk for it serves nothing, and its displayed location stays the same. The dots are also settled before the lookup, so a folder that `..` cancels is never searched for.

Two consequences are visible to callers. A name that differs from an existing folder only in case now means that folder, so opening it for output should fail instead of creating a file beside it. Two file numbers opened under `a.txt` and `A.TXT` also reach one file where they used to reach two. Both match a drive that ignores case. The cost is one reading of the folder whenever the exact name is absent, which I accept because an open is rare compared with the prints that follow it.

Tests should create `Data/report.txt`, open it in capitals, and check that the folder still holds one file and that `location` shows the disk spelling. Others should pin down that an exact match beats a different case, that `data` picks `DATA` over `Data`, and that a new name keeps its letters. An accented pair such as 0xC9 and 0xE9 should match, while 0xD7 and 0xF7 should stay distinct. The tests need a case-sensitive file system, because elsewhere the typed spelling already exists and is returned as it stands.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/code_page.h"
@@ -17,6 +18,33 @@
 
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The letter's other case as Windows-1252 pairs them, or the character itself if it has none.
+char other_case(char c) {
+    if (is_ascii_letter(c)) return static_cast<char>(c ^ 0x20);
+    const auto code = static_cast<unsigned char>(c);
+    switch (code) {
+        case 0x8A:
+        case 0x8C:
+        case 0x8E:
+            return static_cast<char>(code + 0x10);
+        case 0x9A:
+        case 0x9C:
+        case 0x9E:
+            return static_cast<char>(code - 0x10);
+        case 0x9F:
+            return static_cast<char>(0xFF);
+        case 0xFF:
+            return static_cast<char>(0x9F);
+        case 0xD7:  // The multiplication sign.
+        case 0xDF:  // The sharp s, which has no capital in this code page.
+        case 0xF7:  // The division sign.
+            return c;
+        default:
+            // From 0xC0 on, a capital and its small letter lie 0x20 apart.
+            return code >= 0xC0 ? static_cast<char>(code ^ 0x20) : c;
+    }
 }
 
 // Hands every byte to the operating system, however many calls that takes.
@@ -31,6 +59,46 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Whether a folder's entry, in UTF-8, is the Windows-1252 name in any mix of cases. The entry is
+// not decoded: one with characters outside the code page, or with broken UTF-8, does not match.
+bool is_name_in_any_case(std::string_view entry, std::string_view name) {
+    for (const char c : name) {
+        const char other = other_case(c);
+        const auto as_given = utf8_from_windows_1252(std::string_view(&c, 1));
+        const auto in_other_case = utf8_from_windows_1252(std::string_view(&other, 1));
+        if (entry.starts_with(as_given))
+            entry.remove_prefix(as_given.size());
+        else if (entry.starts_with(in_other_case))
+            entry.remove_prefix(in_other_case.size());
+        else
+            return false;
+    }
+    return entry.empty();
+}
+
+// The spelling under which the folder holds the name. The given spelling wins if it is there;
+// among several others the first in byte order does, whatever order the system lists them in.
+// A name that is not there, or a folder that cannot be read, leaves the spelling as given.
+std::filesystem::path entry_of(const std::filesystem::path& folder, std::string_view name) {
+    const std::filesystem::path as_given(utf8_from_windows_1252(name));
+    std::error_code error;
+    // A link counts as an entry even if it leads nowhere.
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder / as_given, error)))
+        return as_given;
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        auto candidate = entry->path().filename();
+        if ((found.empty() || candidate.native() < found.native()) &&
+            is_name_in_any_case(candidate.native(), name))
+            found = std::move(candidate);
+        entry.increment(error);
+    }
+    if (error || found.empty()) return as_given;
+    return found;
 }
 
 // Makes a freshly opened descriptor ready for writing from offset 0. The open did not wait for
@@ -151,7 +219,8 @@
     }
     if (error == 0 && rest.find('\0') != std::string_view::npos) error = error_file_not_found;
 
-    // The folders below drive C's root, as the separators and the dots leave them.
+    // The names below drive C's root, as the separators and the dots leave them. They keep the
+    // given spelling here; a folder that the dots cancel is never looked up.
     std::vector<std::string_view> components;
     while (!rest.empty()) {
         const auto end = rest.find_first_of("\\/");
@@ -165,11 +234,19 @@
         components.push_back(component);
     }
     std::filesystem::path path = drive_c_;
-    for (const auto component : components) path /= utf8_from_windows_1252(component);
+    // Case does not tell names on drive C apart: each one means the entry that is already there,
+    // however that is spelled. A name that is in error is not looked up.
+    for (const auto component : components) {
+        if (error == 0)
+            path /= entry_of(path, component);
+        else
+            path /= utf8_from_windows_1252(component);
+    }
     return path;
 }
 
 Text FileChannels::location(const Text& name) const {
+    // What exists is shown as the disk spells it, which is where an open of the name writes.
     unsigned ignored = 0;
     return windows_1252_from_utf8(resolve(name, ignored).string());
 }
